Installing a release profile checks the installation's byte budget but not the disk. When the store's volume reports too little free space for the planned packages, refuse with a free-space error before the archive cache is opened, so an install that cannot fit does not start.

The last refusal before the archive cache is opened compares planned->plan.installed_bytes with remaining_budget. That budget is only a number handed in by the caller and says nothing about the disk. With installed_bytes at 3000, remaining_budget at 5000 and 1000 bytes free, 3000 > 5000 is false, so the run goes on to the cache and the packages. It then probably fails partway with a write error, and packages installed before that point probably stay behind, because this install has no rollback.

The planned size is already known here, so I compare it with the free space right after the budget check. In the same example 3000 > 1000 now holds, and the caller gets "insufficient free space for the profile packages" before the cache is opened. I wrap it as a DistributionError inside ProjectError, because that is a storage condition and not one of the fixed profile refusals such as kProfileBudgetText. The budget check still comes first, so a plan that breaks both limits keeps its budget text.

I count only installed_bytes and leave out the archive downloads. Some archives may already be in the cache, so adding their size could refuse an install that would succeed today. The transfer code has its own free-space errors for archives. Content already in the store adds nothing to installed_bytes, so it does not count against the free space either. An exact fit passes, as it does for the budget: 3000 planned with 3000 free is accepted.

TransferOptions already has a free_bytes function that tests can fill in, so I use it when it is set and std::filesystem::space otherwise. If the measurement fails, the value becomes the largest 64-bit number and the check lets the run continue, because a failed measurement does not prove that the disk is full. A test should pin down the refusal at one byte short, the exact fit, a free_bytes function that returns an error, and the budget text winning when both limits are exceeded.

@@ -8,6 +8,9 @@
 #include "zoq/core/release_profiles/profile_install.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "zoq/core/application_info.hpp"
 #include "zoq/core/release_profiles/profile_plan.hpp"
@@ -74,6 +77,20 @@
   // Content already in the store adds nothing to this figure.
   if (planned->plan.installed_bytes > remaining_budget)
     return std::unexpected(ProjectError::invalid(std::string(kProfileBudgetText)));
+  // The store's volume must hold the whole plan before anything is fetched. Archives are not
+  // counted: some may be in the cache already, and a transfer checks the space for its own.
+  // A volume that cannot be measured counts as large enough.
+  std::uint64_t free_bytes = std::numeric_limits<std::uint64_t>::max();
+  if (transfer.free_bytes) {
+    free_bytes = transfer.free_bytes(store->root).value_or(free_bytes);
+  } else {
+    std::error_code ignored;  // on failure `available` is the largest value
+    free_bytes = std::filesystem::space(store->root, ignored).available;
+  }
+  if (planned->plan.installed_bytes > free_bytes) {
+    return std::unexpected(
+        ProjectError(dist::DistributionError::invalid("insufficient free space for the profile packages")));
+  }
 
   auto cache = dist::open_archive_cache_under(paths.data);
   if (!cache) return std::unexpected(ProjectError(std::move(cache).error()));
